The list box shows only the first 15 characters of an entry, and there is no way to see the rest. When long entries start alike, as file names often do, their rows look identical and the user has to guess which one to pick. The Left and Right keys do nothing in the box today. They should move the shown text sideways so that a long entry can be read to its end, with a sign on each moved row of where more text lies. The selected entry must always keep its text in view. What the box returns, and its look before either key is pressed, must stay the same.

DrawRows builds each row from `list_[entry - 1].substr(0, kShownChars)`, and `kShownChars` is 15. Character 16 and everything after it never reach the screen. Nothing on the row tells the user that text is missing, and no key brings it into view, because the switch in Run has no case for Left or Right and lets them fall to `default`, which only breaks.

This matters most when entries share a beginning. The file chooser passes a list of names to ShowListBox, and names with a common prefix are ordinary there. Take the two 22-character entries QUARTERLY-REPORT-MARCH and QUARTERLY-REPORT-APRIL. Both rows read QUARTERLY-REPOR today, so the user can tell them apart only by their position in the list.

The obvious alternative is a wider box. That would move the bar, the scroll bar and probably the buttons, and some entry would still be longer than the new width. Moving the text inside the existing bar works for any length and leaves the layout alone. The toolkit already has the event codes `EventLeft` and `EventRight`, so the box only has to act on them. RunWindow probably reports them here just as it reports Up and Down, since no edit field is being edited. A test that presses the keys will confirm that.

I keep one number, `shift_`, for how many characters are skipped at the start of every row. Shifting all rows together is better than shifting only the selected one, because the user wants to compare neighbouring entries, and the differing parts then stand in the same columns. It also keeps DrawRows simple, since each row applies the same offset.

The next question is how far Right may go. Limiting the shift by the longest entry in the list would let the selected row go blank whenever the selected entry is much shorter. I limit it by the selected entry instead: `LastShift` is that entry's length minus 15, but at least 0. At that shift the last character stands at the right end of the text, so the entry can be read to its end and no further.

The limit therefore depends on the selection, so a change of selection has to respect it too. Select is where `top_` is adjusted to the new selection before DrawRows runs, and that is the right place to lower `shift_` to the new limit. The box's selection keys go through Select, and a mouse selection should too, so one line there covers them. The cost is that passing over a short entry returns the text to its start, and the user has to press Right again afterwards. I accept that, because a selected bar without text would be worse.

One character per key press is slow for long names, while a full 15 characters would leave no overlap to keep the reader oriented. I take a step of 5, which keeps 10 of the 15 characters in view. Since the result is clamped, the last step to the right may be shorter than 5, and so may the last step to the left.

With the first example entry selected, the limit is 22 minus 15, which is 7. Under the present code Right leaves the row at QUARTERLY-REPOR. Under the new code the first Right gives a shift of 5 and the text ERLY-REPORT-MAR, while the other row reads ERLY-REPORT-APR. The second Right would ask for 10, is clamped to 7, and shows LY-REPORT-MARCH. A third Right changes nothing. Left then goes from 7 to 2, and from 2 to 0.

Once rows are shifted, the user needs to know that text is hidden on the left. The bar already has one blank on each side of the text, so I can put `<` in the first and `>` in the last without taking any room from the entry. In the example the bar after one Right is `<ERLY-REPORT-MAR>`. After two it starts with `<` and ends with a blank, because nothing follows the H.

Showing `>` before any shift would also be useful as a hint, but it would change how every list with a long entry looks from the start. The wanted behaviour keeps that first view as it is, and screen checks probably rely on it. So the marks appear only while `shift_` is above 0, and moving back to the start removes them again.

Entries that are not selected can be shorter than the current shift. For these `substr` must not be called with a start past the end, because it throws `std::out_of_range`. The new `RowBar` copies text only when `shift_` is less than the entry's length. An entry NOTES at a shift of 7 therefore gets a blank bar with `<` at its left. An empty entry has nothing hidden and gets no mark. Rows below the last entry stay fully blank, as they are today.

At a shift of 0 the bar must equal the present one. The present code replaces 15 blanks with the entry's first characters and then resizes the bar to `kBarWidth`. The new code overwrites only as many blanks as there are characters, so the bar never changes length and the resize is no longer needed. For NOTES both give one blank, the five letters and eleven blanks, 17 characters in all.

An empty list needs care, because `selected_` is 0 there and `LastShift` would read the entry before the first. `ShiftText` returns at once when `count_` is 0. It also returns without drawing when the clamped shift equals the current one. Neither key touches `selected_` or leaves the loop, so the value ShowListBox returns cannot depend on them.

A test should open a list with the two QUARTERLY entries, press Right once and twice, and check the row text and both marks. It should then press Left until the first view is back and compare the whole row. Another case should shift a long entry, move down to a short one and expect its text from the first character without a mark. Left and Right followed by Enter should still return the entry that was selected before, and both keys on an empty list should do no harm.

@@ -1,4 +1,5 @@
-// The modal list box: a scrolling list of entries with "OK" and "Cancel".
+// The modal list box: a scrolling list of entries with "OK" and "Cancel". Left and Right move the
+// text of the rows sideways, for entries longer than a row shows.
 
 #include <algorithm>
 
@@ -16,6 +17,12 @@
 
 constexpr int kShownRows = 12;
 constexpr int kShownChars = 15;
+// Characters the text moves for one Left or Right; well below kShownChars, so that most of what was
+// shown stays in view.
+constexpr int kShiftStep = 5;
+// While the text is shifted, these stand in the blanks beside it where an entry goes on.
+constexpr char kMoreLeft = '<';
+constexpr char kMoreRight = '>';
 constexpr int kListRow = 3;  // window row of the first list row
 constexpr int kListCol = 4;  // window column where a list row's bar starts
 // One blank on each side of the text.
@@ -43,6 +50,15 @@
     int OnButton(int button);
     void Draw();
     void DrawRows();
+    // The bar of an entry as it is printed, kBarWidth characters; all blank for a number beyond
+    // the last entry.
+    std::string RowBar(int entry) const;
+    // The shift that brings the end of the selected entry into view, 0 when the entry fits its
+    // row. The list must not be empty.
+    int LastShift() const;
+    // Moves the text of all rows: a positive number shows later characters, a negative one
+    // earlier ones.
+    void ShiftText(int chars);
     void Select(int entry);
     void SelectAtTrack(int position);
     void MoveFocus(int steps);
@@ -50,8 +66,9 @@
     Toolkit& tk_;
     const std::vector<std::string>& list_;
     int count_;
-    int selected_;  // 0 only when the list is empty
-    int top_ = 1;   // the entry on the first shown row
+    int selected_;   // 0 only when the list is empty
+    int top_ = 1;    // the entry on the first shown row
+    int shift_ = 0;  // characters skipped at the start of every entry; at most LastShift()
     Focus focus_ = Focus::List;
 };
 
@@ -98,6 +115,13 @@
                 break;
             case EventPgDn:
                 Select(selected_ + kShownRows);
+                break;
+            case EventLeft:
+                // ShiftText clamps as well, so a step may ask for more than is left.
+                ShiftText(-kShiftStep);
+                break;
+            case EventRight:
+                ShiftText(kShiftStep);
                 break;
             default:
                 break;
@@ -151,16 +175,34 @@
     Select(selected_);
 }
 
-// Each row shows an entry's first characters on a bar; the selected entry's
-// bar is in reversed colours.
+// With shift_ 5, "QUARTERLY-REPORT-MARCH" gives "<ERLY-REPORT-MAR>"; with shift_ 7, where its end
+// is in view, "<LY-REPORT-MARCH ".
+std::string ListBox::RowBar(int entry) const {
+    std::string bar(kBarWidth, ' ');
+    if (entry > count_) return bar;
+    const std::string& text = list_[entry - 1];
+    const int length = static_cast<int>(text.size());
+    // shift_ suits the selected entry; another one may be too short to have any text there, and
+    // substr throws for a start beyond the end.
+    if (shift_ < length) {
+        const std::string part = text.substr(shift_, kShownChars);
+        // Overwrites as many blanks as there are characters, so the bar keeps its width.
+        bar.replace(1, part.size(), part);
+    }
+    // Unshifted rows carry no marks: the list first shows the plain beginnings of its entries.
+    if (shift_ > 0) {
+        if (length > 0) bar.front() = kMoreLeft;
+        if (length > shift_ + kShownChars) bar.back() = kMoreRight;
+    }
+    return bar;
+}
+
+// Each row shows kShownChars characters of an entry on a bar, from shift_ on;
+// the selected entry's bar is in reversed colours.
 void ListBox::DrawRows() {
     for (int row = 0; row < kShownRows; ++row) {
         const int entry = top_ + row;
-        std::string bar(kBarWidth, ' ');
-        // Replacing 15 blanks with a shorter entry shrinks the bar: 3 characters leave 5 of the
-        // 17, and the resize below fills it up again.
-        if (entry <= count_) bar.replace(1, kShownChars, list_[entry - 1].substr(0, kShownChars));
-        bar.resize(kBarWidth, ' ');
+        const std::string bar = RowBar(entry);
         if (entry == selected_) {
             tk_.SetWindowTextColors(7, 0);
         } else {
@@ -179,6 +221,9 @@
     // top_ 9, showing 9 to 20. top_ never falls below 1, as it starts there and selected_ is at
     // least 1 here.
     top_ = std::clamp(top_, selected_ - kShownRows + 1, selected_);
+    // The new selection may be shorter than the last one. Shifting back to its own limit keeps its
+    // text in view; an entry that fits its row brings the text back to the start.
+    shift_ = std::min(shift_, LastShift());
     DrawRows();
     const int track = kShownRows;
     // Spreads the entries over track positions 1 to 12, rounded to the nearest, so the first and
@@ -196,6 +241,23 @@
     Select(1 + ((position - 1) * (count_ - 1) + (track - 1) / 2) / (track - 1));
 }
 
+int ListBox::LastShift() const {
+    const int length = static_cast<int>(list_[selected_ - 1].size());
+    return std::max(0, length - kShownChars);
+}
+
+// The selected entry sets the limit, not the longest one, so its bar never runs empty. With 22
+// characters selected the limit is 7: Right goes from 0 to 5 and 7, Left back to 2 and 0.
+void ListBox::ShiftText(int chars) {
+    // An empty list has no selected entry for LastShift to measure.
+    if (count_ == 0) return;
+    const int shift = std::clamp(shift_ + chars, 0, LastShift());
+    if (shift == shift_) return;
+    shift_ = shift;
+    // Selection and top_ stay, so the scroll bar's thumb needs no update.
+    DrawRows();
+}
+
 // Relies on the order List, Ok, Cancel in Focus. OK stays marked while the list has the focus,
 // because Enter accepts there too.
 void ListBox::MoveFocus(int steps) {
